The level tests never check that a level which is over waits for the player's confirm. The lost-level test presses the button right after the loss, the end-marker test stops one frame after completion, and the playthrough of the first level looks at the game only after its last frame. A controller that went back to the map by itself could pass them. Please cover the wait for lost and completed levels in every level room. In the first level's playthrough, also show that the confirm button only jumps while the level is still running. The present checks must stay as strict.

The header of Controle_Fase says what a level does when it ends: it shows the end-of-level screen, waits for a confirm, fades out, and goes back to the world map. The present tests cover the two ends of that sequence, the outcome and the map. None of them covers the wait between the two, so I want to pin that down.

The lost-level test shows the gap best. It asserts that sair_da_fase is 1, checks status and the life count, then presses the key of Botao::O in the very next frame and expects the map 12 frames after that. Suppose the controller started its fade as soon as the level was lost and ignored the button. The room would still be the map after those 12 frames, and the test would pass. The key press is in the test, but nothing shows that it matters.

With the new lines, the same faulty controller is caught. After the loss the test runs 60 frames with no input, then asserts that world->room().name is still sala().nome. The faulty controller is on the map by then, so the assertion fails with the message that the level left without a confirm. A correct controller is still in the level, and the confirm that follows gets the same 12 frames as before.

During that wait I also check status and vidas[0][1] again. The value 2 right after the loss says that one life was taken. The value 2 after another 60 frames says that the loss is counted once and not again on later frames, which is an easy mistake in a controller that tests for failure on every step.

The end-marker test has the same gap on the completed side, and a smaller one before it. It moves the player to the marker, runs one frame and expects status 1 and the completed mark in the state. It never shows that both were 0 beforehand, so a level that counted as completed from its first frame would pass. I add both zero checks before the player is moved. After the completion I run the 60 idle frames and expect the same room, the same status and the same mark.

I do not extend the end-marker test to confirm and return to the map. The lost-level test already expects the map of the level's own world in every room, but a completed boss level or the last level of a world may well lead somewhere else. I would be guessing at that destination, whereas the wait follows from what the controller documents for any level. The return after a completed level stays pinned for the first level, where it is already checked today.

The playthrough of the first level needs more than an extra line. It builds a list of key events, runs 440 frames in one loop and looks at the result only at the end. The confirm is simply the last pair of events, at frames 420 and 421. There is no point at which the test can ask whether the level is over but not yet left, and no way to run the same play with a different ending.

So I turn it into a fixture that holds the world and can advance the script to a given frame. Each entry is a key with the frame it goes down and the frame it comes up, which says the same as the event pairs in less room. The timing of the play is unchanged: right goes down at frame 0 and is never let go, and the jumps are held from 135 to 150, from 190 to 205 and from 265 to 280. The confirm is no longer part of the script, because it is what the cases differ in.

The playthrough test then runs the script up to frame 420, expects status 1, taps the confirm and allows 20 frames. The key goes down in frame 420 and up in frame 421, and the last frame run is 439, exactly as in the present loop. The three closing checks on the map, the completed level and the open next level keep their values.

While the script runs, every frame now checks two things. The room must still be the first level, which catches an early exit and reports the frame where it happened. The completed mark in the state must also equal the controller's status. The end-marker test already requires both to be 1 after the single frame in which the player arrives, so I expect them to change together here as well. The room check is fatal, because controle_fase returns nullptr outside a level and the next line would dereference it. For the same reason the tests stop if the play fails that way.

The second case lets the script run on to frame 480 with no confirm, which means 60 frames of waiting after a real play and not after a player placed at the marker. The right key stays down all that time, so the case also shows that a held direction does not count as a confirm. Only then does the tap come, and the map is expected 20 frames later.

The third case covers the opposite mistake. The confirm shares its button with the jump, so a press during the level must not end it. The player stands still until frame 135, the button is held until 150, and at frame 145 the player must be above the height it stood at. That proves that the press reached the game. Twenty frames after the press, which is the time a confirm gets to reach the map, the room is still the level and both status and sair_da_fase are 0. I use frame 135 because the playthrough already jumps at that frame, so input is certainly accepted by then.

The confirm itself becomes one small function used by both fixtures, with the number of frames as an argument. I considered a single common number, but the lost level is held to 12 frames today and the playthrough to 20. Raising the first would weaken a check, and lowering the second would assume that both ways out take equally long. The map's room name also gets a helper, since the fixtures now expect it in three places.

What remains uncertain is the behaviour of unusual rooms during the idle second, such as those with a boss still active after the player is moved to the marker. The controller's description makes no exception for them, so I expect them to wait like the others. If one does not, that is a finding about the level and not a reason to shorten the wait. The cost is 60 more headless frames in each of the two parameterised tests, and no game code has to change.

@@ -4,7 +4,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/asset_test_support.hpp"
 #include "game/enemies/caracol.hpp"
@@ -27,6 +29,7 @@
 constexpr double kAlturaJogador = 80;             // a player's collision box
 constexpr double kAlcanceDoPulo = 270;            // a jumping player's head over its floor
 constexpr double kLongeDoInicio = 300;
+constexpr int kEsperaSemConfirma = 60;  // frames a level that is over is left without a press
 
 double numero(const engine::PlacedInstance& p) {
     for (const auto& [nome, valor] : p.params)
@@ -35,6 +38,21 @@
 }
 
 using salatest::chao_abaixo;
+
+// The room of the world map that a level of the world, counted from 0, goes back to.
+std::string mapa_esperado(int mundo) {
+    return "rm_Menu_Fases_Mundo_" + std::to_string(mundo + 1);
+}
+
+// Player 1 taps the confirm button; `n` frames run, the first with the button going down and
+// the second with it coming up.
+void tocar_confirma(testsupport::RealGame& t, int n) {
+    const int botao = tecla(t.e(), 1, Botao::O);
+    t.tecla(botao, true);
+    t.quadro();
+    t.tecla(botao, false);
+    t.quadros(n - 1);
+}
 
 class SalasReais : public salatest::SalaReal {};
 
@@ -129,12 +147,19 @@
     quadros(2);
     Final_Fase* fim = world->first<Final_Fase>();
     ASSERT_NE(fim, nullptr);
+    EXPECT_EQ(controle_fase(*world)->status, 0);
+    EXPECT_EQ(e().fase_terminada[sala().fase][sala().mundo], 0);
     Jogador* j = jogadores(*world).front();
     j->x = fim->x.get();
     j->y = fim->y - 45;
     quadros(1);
     EXPECT_EQ(controle_fase(*world)->status, 1);
     EXPECT_EQ(jogo.estado.fase_terminada[sala().fase][sala().mundo], 1);
+    // Nobody confirms: the completed level stays, and stays completed.
+    quadros(kEsperaSemConfirma);
+    ASSERT_EQ(world->room().name, sala().nome) << "left without a confirm";
+    EXPECT_EQ(controle_fase(*world)->status, 1);
+    EXPECT_EQ(e().fase_terminada[sala().fase][sala().mundo], 1);
 }
 
 // The only player drops below the room's floor and falls out of the level: the level is lost,
@@ -153,12 +178,13 @@
     ASSERT_EQ(c.sair_da_fase, 1);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(e().vidas[0][1], 2);
-    const int pulo = game::tecla(e(), 1, Botao::O);
-    tecla(pulo, true);
-    quadro();
-    tecla(pulo, false);
-    quadros(11);
-    EXPECT_EQ(world->room().name, "rm_Menu_Fases_Mundo_" + std::to_string(sala().mundo + 1));
+    // Nobody confirms: the lost level stays, and takes no second life.
+    quadros(kEsperaSemConfirma);
+    ASSERT_EQ(world->room().name, sala().nome) << "left without a confirm";
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(e().vidas[0][1], 2);
+    tocar_confirma(*this, 12);
+    EXPECT_EQ(world->room().name, mapa_esperado(sala().mundo));
     EXPECT_EQ(e().numero_fase_selecionada, sala().fase - 1);
     EXPECT_EQ(e().fase_terminada[sala().fase][sala().mundo], 0);
     EXPECT_EQ(e().power_up[0], -1);
@@ -247,33 +273,79 @@
                              return std::string(info.param.nome);
                          });
 
-// The first level played as a player would: run, jump the pit, the block and the snail, reach
-// the end, confirm, and land on the world map with the next level open.
-TEST(SalaRealJogada, TheFirstLevelCanBePlayedToTheEndAndBackToTheMap) {
-    testsupport::RealGame t;
-    Estado_Jogo& e = t.e();
-    e.jogador = {1, 0, 0, 0};
-    e.numero_fase_selecionada = 0;
-    e.mundo_selecionado = 0;
-    t.world->enter_room("rm_Fase_GreenLands_1");
-    const int direita = tecla(e, 1, Botao::Direita), pulo = tecla(e, 1, Botao::O);
-    auto evento = [](engine::InputEvent::Kind k, int key) { return engine::InputEvent{k, key}; };
-    using K = engine::InputEvent::Kind;
-    const std::vector<std::pair<int, engine::InputEvent>> roteiro = {
-        {0, evento(K::KeyDown, direita)}, {135, evento(K::KeyDown, pulo)},
-        {150, evento(K::KeyUp, pulo)},    {190, evento(K::KeyDown, pulo)},
-        {205, evento(K::KeyUp, pulo)},    {265, evento(K::KeyDown, pulo)},
-        {280, evento(K::KeyUp, pulo)},    {420, evento(K::KeyDown, pulo)},
-        {421, evento(K::KeyUp, pulo)},
+// The first level played as a player would, by keys held in given frames.
+class SalaRealJogada : public ::testing::Test, protected testsupport::RealGame {
+  protected:
+    static constexpr const char* kSala = "rm_Fase_GreenLands_1";
+    static constexpr int kConfirma = 420;  // the script has the level over by this frame
+    static constexpr int kSaida = 20;      // frames from the confirm to the map
+    static constexpr int kNunca = -1;
+
+    // A key that goes down at frame `de` and comes up at frame `ate`, from the level's start.
+    struct Toque {
+        int codigo, de, ate;
     };
-    for (int f = 0; f < 440; ++f) {
-        for (const auto& [quando, ev] : roteiro)
-            if (quando == f) t.eventos.push_back(ev);
-        t.quadro();
-    }
-    EXPECT_EQ(t.world->room().name, "rm_Menu_Fases_Mundo_1");
-    EXPECT_EQ(e.fase_terminada[0][0], 1);
-    EXPECT_EQ(e.fase_bloqueada[1][0], 0);
+
+    int direita = 0, pulo = 0;
+    int agora = 0;  // the next frame to run
+
+    void SetUp() override {
+        e().jogador = {1, 0, 0, 0};
+        e().numero_fase_selecionada = 0;
+        e().mundo_selecionado = 0;
+        world->enter_room(kSala);
+        direita = game::tecla(e(), 1, Botao::Direita);
+        pulo = game::tecla(e(), 1, Botao::O);
+    }
+
+    // Run, jump the pit, the block and the snail, and reach the end.
+    std::vector<Toque> ate_o_fim() const {
+        return {{direita, 0, kNunca}, {pulo, 135, 150}, {pulo, 190, 205}, {pulo, 265, 280}};
+    }
+
+    // Plays the script up to frame `fim`, all of it in the level, which the game state holds
+    // as completed from the same frame as its controller.
+    void jogar(const std::vector<Toque>& roteiro, int fim) {
+        for (; agora < fim; ++agora) {
+            for (const Toque& t : roteiro) {
+                if (t.de == agora) tecla(t.codigo, true);
+                if (t.ate == agora) tecla(t.codigo, false);
+            }
+            quadro();
+            ASSERT_EQ(world->room().name, kSala) << "left at frame " << agora;
+            EXPECT_EQ(e().fase_terminada[0][0], controle_fase(*world)->status) << agora;
+        }
+    }
+};
+
+// The confirm lands on the world map with the next level open.
+TEST_F(SalaRealJogada, TheFirstLevelCanBePlayedToTheEndAndBackToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(jogar(ate_o_fim(), kConfirma));
+    EXPECT_EQ(controle_fase(*world)->status, 1);
+    tocar_confirma(*this, kSaida);
+    EXPECT_EQ(world->room().name, mapa_esperado(0));
+    EXPECT_EQ(e().fase_terminada[0][0], 1);
+    EXPECT_EQ(e().fase_bloqueada[1][0], 0);
+}
+
+// The direction still held is no confirm.
+TEST_F(SalaRealJogada, TheLevelPlayedToTheEndWaitsForTheConfirm) {
+    ASSERT_NO_FATAL_FAILURE(jogar(ate_o_fim(), kConfirma + kEsperaSemConfirma));
+    EXPECT_EQ(controle_fase(*world)->status, 1);
+    tocar_confirma(*this, kSaida);
+    EXPECT_EQ(world->room().name, mapa_esperado(0));
+}
+
+// The confirm shares its button with the jump.
+TEST_F(SalaRealJogada, TheConfirmButtonOnlyJumpsWhileTheLevelRuns) {
+    const std::vector<Toque> salto = {{pulo, 135, 150}};
+    ASSERT_NO_FATAL_FAILURE(jogar(salto, 135));
+    const double parado = jogadores(*world).front()->y;
+    ASSERT_NO_FATAL_FAILURE(jogar(salto, 145));
+    EXPECT_LT(jogadores(*world).front()->y, parado);
+    ASSERT_NO_FATAL_FAILURE(jogar(salto, 135 + kSaida));
+    EXPECT_EQ(controle_fase(*world)->status, 0);
+    EXPECT_EQ(controle_fase(*world)->sair_da_fase, 0);
 }
 
 }  // namespace
